LogViewController spells out the same small steps in several places. Finding the page of a row, skipping the placeholders for hidden rows, selecting the nearest shown row, redrawing the view for changed marks, and deciding whether marks are set or removed are each written twice. The action that toggles marks also mixes collecting rows, enforcing the limit, showing the message and choosing the rows to change in one long body. Please give each of these steps a single home, so that a later correction cannot miss one of its copies. Behaviour, message texts and the public interface must stay as they are.

The trouble here is repetition of small rules, not a wrong result. Five short pieces of logic about rows and marks each exist twice in this class, and toggleLineMarkMenuAction does four jobs in one body. Every copy is correct today, but whoever corrects one of them has to know about its twin, and apart from the "Likewise" in the comment in goToLastLine, nothing in the code points from one to the other.

The first pair concerns pages. requestVisiblePages computes pages::pageOfLine(dataSource_->rowStart() + row.row), with a comment saying that pages are made of file lines. The queued lambda in visibleRowsChanged computes the same expression for the neighbouring rows without that comment. Leaving out rowStart in one of them would only show after lines have been cleared from the view, so this conversion deserves one place and one explanation. With rowStart at 80 and row 20, both forms ask for the page of line index 100, and a shared pageOfRow gives exactly that.

The second pair concerns rows that stand for hidden rows. requestVisiblePages tests row.hiddenRows == 0 before it loads, while visibleLines turns row.hiddenRows > 0 into nullopt inside a conditional expression. These are two spellings of one question, namely whether this visible row shows a line at all. They agree for any value that is not negative, and hiddenRows is by its name a count, so I treat them as the same condition. A function that returns the visible rows with a line lets both loops state only what they do with each row.

In requestVisiblePages the variable requested must keep its meaning. Today a placeholder row short-circuits the condition and leaves requested untouched, so two rows of one page with a gap between them still cause one request. If the placeholders are filtered out before the loop, they cannot touch requested either, and the sequence of loadPage calls is identical. I also leave its starting value of 0 alone, because it decides how the first page is compared and has nothing to do with the repetition.

The third pair is in goToFirstLine and goToLastLine. Both ask the scroller's map for nearestShown and select the result if there is one, and they differ only in the row they start from: 0 in one, rowCount() - 1 in the other. The scrolling before it differs as well, setTopRow(0) against endFollower_->goToEnd(), so I share only the selecting and keep two separate methods. If no row is shown, both still select nothing.

The fourth pair is the redraw in observeLineMarks. The handler for marksChanged calls tableView_->viewport()->update() directly, and a few lines further down a lambda named redraw does the same for the subscriptions. Defining redraw before the first use is enough. The early return when there is no shared bookmarks manager has to stay after the connection to marksChanged, because the page's own changes must redraw it in that case too.

The fifth pair is less obvious. lineMarkColClicked passes one row and the negation of its mark to setMarks. toggleLineMarkMenuAction computes allMarked, drops the rows whose mark differs from allMarked, and passes the rest with !allMarked. For a single row these are the same rule. An unmarked row gives allMarked false, nothing is dropped, and the row is marked; a marked row gives allMarked true, and its mark is removed. So the click can use the general rule with a list of one row.

The general rule itself can be said more directly. If allMarked is true, the present erase_if finds no row that differs and removes nothing. If it is false, it removes precisely the marked rows. I therefore write it as dropping the marked rows only when not all are marked. With rows 3, 4 and 5 selected and only 4 marked, the present lines call setMarks with 3 and 5 and true, and the new ones make the same call. With all three marked, both pass 3, 4 and 5 with false. An empty list counts as all marked, so setMarks gets an empty list and false, as it does now.

What remains in the menu action is collecting the rows. At present the limit is checked inside the innermost loop before each push_back, and the message with its return sits three levels deep. I want the collecting to return either the rows or nullopt for too many, so that the action reads as collect, complain or flip. The message stays in the member function, where tr has the right translation context; moving that call into a free function would mean naming the class explicitly for no gain.

The limit can be checked per range instead of per row, and its boundary needs care. A range holds last - first + 1 rows, and the room left is the limit less the rows collected so far. The range does not fit when last - first is at least that room. For rows 0 to 999 the difference is 999 and the room 1000, so it fits; for rows 0 to 1000 the difference is 1000 and the selection is refused. The present loop also accepts 1000 rows and stops when it reaches the next one.

Several ranges work the same way. With rows 0 to 599 and 700 to 1199 selected, the present code collects 1000 rows and stops at row 1100. The new check finds a difference of 499 against a room of 400 and refuses the second range as a whole. The user gets the same message and no mark changes in either case. As a side effect, a selection of one huge range is refused before any row is copied, although that is not the reason for the change.

The fallback to the current row belongs to the collecting as well, since it answers which rows the user means. It applies only when no row was collected and currentRow() is not negative, and that stays. It cannot exceed the limit, because it adds one row to an empty list.

As for where the shared pieces live, private members would be the obvious choice, but they would have to be declared in the class, and none of them needs its private state. Free functions in the unnamed namespace that already holds the two limits suit better: they take the table, the selection, the marker or the data source as parameters. pageOfRow needs no more than RowRange and the marking rule no more than TableRows, both of which are roles of TailDataSourceProtocol, so the signatures also say how little each function depends on. I considered a general function for all arithmetic with rowStart too, but the other conversions differ in direction and clamping, and a wrapper around one addition would hide more than it saves.

The window's actions call toggleLineMarkMenuAction, goToFirstLine and goToLastLine, and the window manager takes visibleLines, so these signatures and results must not move. Tests worth having would pin the boundary at 1000 and 1001 selected rows, a selection split into two ranges that exceeds the limit only together, a partly marked selection, a click on a marked and on an unmarked row, and going to the first line when row 0 is hidden. They should pass equally before and after, which is what this change has to prove.

@@ -42,6 +42,54 @@
 constexpr qsizetype longestQuickHighlight = 1000;
 /// Maximum number of lines marked at once: each costs a read of the file and an entry in the list.
 constexpr qint64 mostLinesMarkedAtOnce = 1000;
+
+/// The page with the line that a row shows. Pages are made of file lines, so the row is shifted by rowStart.
+qint64 pageOfRow(const RowRange& range, qint64 row) {
+    return pages::pageOfLine(range.rowStart() + row);
+}
+
+/// The rows in view that show a line, from the top. Rows that stand for hidden rows are left out.
+std::vector<qint64> visibleLineRows(const LogTableView& table) {
+    std::vector<qint64> rows;
+    for (const RowPlaces::VisibleRow& row : table.scroller().visibleRows()) {
+        if (row.hiddenRows == 0)
+            rows.push_back(row.row);
+    }
+    return rows;
+}
+
+/// Selects the row, or the nearest one that is shown when it is hidden; nothing if no row is shown.
+void selectNearestShown(LogTableView& table, qint64 row) {
+    if (const auto shown = table.scroller().map().nearestShown(row))
+        table.selection().selectRow(*shown);
+}
+
+/// The selected rows, or the current row, if there is one, when none is selected. Nullopt when more than
+/// `most` rows are selected.
+std::optional<std::vector<qint64>> chosenRows(const LogTableSelection& selection, qint64 most) {
+    std::vector<qint64> rows;
+    for (const auto& range : selection.rows().ranges()) {
+        // A range holds one row more than the difference of its ends.
+        const qint64 room = most - static_cast<qint64>(rows.size());
+        if (range.last - range.first >= room)
+            return std::nullopt;
+        for (qint64 row = range.first; row <= range.last; ++row)
+            rows.push_back(row);
+    }
+    if (rows.empty() && selection.currentRow() >= 0)
+        rows.push_back(selection.currentRow());
+    return rows;
+}
+
+/// If every row is marked, all are unmarked; otherwise only the unmarked ones are marked.
+/// Example: rows 3, 4 and 5 with only 4 marked mark 3 and 5.
+void flipMarks(LineMarker& marker, const TableRows& table, std::vector<qint64> rows) {
+    const auto isMarked = [&table](qint64 row) { return table.hasLineMark(row); };
+    const bool allMarked = std::all_of(rows.begin(), rows.end(), isMarked);
+    if (!allMarked)
+        std::erase_if(rows, isMarked);
+    marker.setMarks(rows, !allMarked);
+}
 
 } // namespace
 
@@ -202,12 +250,11 @@
 void LogViewController::requestVisiblePages() {
     // Rows drawn from a cached layout do not request their text again.
     qint64 requested = 0;
-    for (const RowPlaces::VisibleRow& row : tableView_->scroller().visibleRows()) {
-        // Pages are made of file lines, so the row is shifted by rowStart.
-        const qint64 page = pages::pageOfLine(dataSource_->rowStart() + row.row);
+    for (const qint64 row : visibleLineRows(*tableView_)) {
+        const qint64 page = pageOfRow(*dataSource_, row);
         // requested holds the last page asked for, so consecutive rows on one page ask for it
         // once.
-        if (row.hiddenRows == 0 && page != std::exchange(requested, page))
+        if (page != std::exchange(requested, page))
             dataSource_->loadPage(page, true);
     }
 }
@@ -243,7 +290,7 @@
             // are skipped.
             for (const qint64 row : {first, last, last + margin, first - margin}) {
                 if (row >= 0 && row < tableView_->rowCount())
-                    dataSource_->loadPage(pages::pageOfLine(dataSource_->rowStart() + row), true);
+                    dataSource_->loadPage(pageOfRow(*dataSource_, row), true);
             }
         },
         Qt::QueuedConnection);
@@ -328,15 +375,13 @@
 void LogViewController::goToFirstLine() {
     tableView_->scroller().setTopRow(0);
     // Selects the first row that is shown, which may lie below row 0 when that row is hidden.
-    if (const auto first = tableView_->scroller().map().nearestShown(0))
-        tableView_->selection().selectRow(*first);
+    selectNearestShown(*tableView_, 0);
 }
 
 void LogViewController::goToLastLine() {
     endFollower_->goToEnd();
     // Likewise the last shown row, searched from the end.
-    if (const auto last = tableView_->scroller().map().nearestShown(tableView_->rowCount() - 1))
-        tableView_->selection().selectRow(*last);
+    selectNearestShown(*tableView_, tableView_->rowCount() - 1);
 }
 
 void LogViewController::clearView() {
@@ -377,8 +422,9 @@
     connect(tableView_, &LogTableView::lineMarkClicked, this,
             [this](qint64 row) { lineMarkColClicked(row); });
     connect(lineMarker_, &LineMarker::lineChosen, this, &LogViewController::goToLine);
-    connect(lineMarker_, &LineMarker::marksChanged, this, [this] {
-        tableView_->viewport()->update();
+    const auto redraw = [this] { tableView_->viewport()->update(); };
+    connect(lineMarker_, &LineMarker::marksChanged, this, [redraw] {
+        redraw();
         // Other pages learn of the change through the manager's notice.
         FileBasedBookmarksManager::shared().notices().lineMarksChanged.post();
     });
@@ -386,7 +432,6 @@
     if (!FileBasedBookmarksManager::hasShared())
         return;
     BookmarkNotices& marks = FileBasedBookmarksManager::shared().notices();
-    const auto redraw = [this] { tableView_->viewport()->update(); };
     subscriptions_.push_back(marks.lineMarksChanged.subscribe(redraw));
     subscriptions_.push_back(marks.lineMarksDeleted.subscribe([redraw](const auto&) { redraw(); }));
     subscriptions_.push_back(marks.bookmarksUpdated.subscribe(redraw));
@@ -394,33 +439,19 @@
 
 void LogViewController::lineMarkColClicked(qint64 row) {
     // A click flips the mark of that one row.
-    lineMarker_->setMarks({row}, !dataSource_->hasLineMark(row));
+    flipMarks(*lineMarker_, *dataSource_, {row});
 }
 
 void LogViewController::toggleLineMarkMenuAction() {
-    std::vector<qint64> rows;
-    for (const auto& range : tableView_->selection().rows().ranges()) {
-        for (qint64 row = range.first; row <= range.last; ++row) {
-            // More than mostLinesMarkedAtOnce rows mark nothing: reaching row 1001 ends it with a
-            // message.
-            if (static_cast<qint64>(rows.size()) == mostLinesMarkedAtOnce) {
-                Q_EMIT userMessage(tr("Not marked: more than %1 line(s) are selected", nullptr,
-                                      translations::pluralOf(mostLinesMarkedAtOnce))
-                                       .arg(QLocale().toString(mostLinesMarkedAtOnce)));
-                return;
-            }
-            rows.push_back(row);
-        }
-    }
-    // With no selected rows, the current row is used, if there is one.
-    if (rows.empty() && tableView_->selection().currentRow() >= 0)
-        rows.push_back(tableView_->selection().currentRow());
-    // If every row is marked, all are unmarked; otherwise only the unmarked ones are marked.
-    // Example: rows 3, 4 and 5 with only 4 marked mark 3 and 5.
-    const bool allMarked =
-        std::all_of(rows.begin(), rows.end(), [this](qint64 row) { return dataSource_->hasLineMark(row); });
-    std::erase_if(rows, [&](qint64 row) { return dataSource_->hasLineMark(row) != allMarked; });
-    lineMarker_->setMarks(rows, !allMarked);
+    auto rows = chosenRows(tableView_->selection(), mostLinesMarkedAtOnce);
+    // Too many rows mark nothing.
+    if (!rows) {
+        Q_EMIT userMessage(tr("Not marked: more than %1 line(s) are selected", nullptr,
+                              translations::pluralOf(mostLinesMarkedAtOnce))
+                               .arg(QLocale().toString(mostLinesMarkedAtOnce)));
+        return;
+    }
+    flipMarks(*lineMarker_, *dataSource_, std::move(*rows));
 }
 
 // ---- How lines are shown
@@ -491,9 +522,9 @@
 
 QStringList LogViewController::visibleLines() const {
     QStringList lines;
-    for (const RowPlaces::VisibleRow& row : tableView_->scroller().visibleRows()) {
-        // Rows that stand for hidden rows, and rows that are not cached, give no text.
-        if (const auto line = row.hiddenRows > 0 ? std::nullopt : dataSource_->cachedRowLine(row.row))
+    for (const qint64 row : visibleLineRows(*tableView_)) {
+        // Rows that are not cached give no text.
+        if (const auto line = dataSource_->cachedRowLine(row))
             lines.append(line->line.string());
     }
     return lines;
